The settings logging tests show that a bad record is complained about, but not which read complained or that the complaint stops afterwards. Once a record has been repaired or replaced by defaults, later reads should be shown to log no further complaint. The error for an unreadable record should be tied to the backup it names, and to both the plain and the start-up read. The command warnings should be backed by the stored values: known overlay and typing tool names are kept without a warning, unknown ones fall back, and a refused shortcut leaves its binding alone.

The comments in these tests claim more than the assertions prove. The first test says the repaired record is stored and read without complaint, yet after the second `get_settings` it only counts backups. If that read logged the same `push_to_talk` complaint again without keeping another copy, the test would still pass.

The cause is how the capture is read. `text()` rewinds the stream and returns everything logged so far, so a second call gives the old lines plus the new ones. A negative check after a second read is impossible this way, because the first complaint is always still in the string.

The unreadable record test shows the same limit from another side. It shares one capture between a `get_settings` block and a `load_or_create_app_settings` block, and a comment warns that one check must run before the second block. The second block only looks for the warning. An `[ERROR]` check there would prove nothing, since the line from the first block would satisfy it.

I want the capture to hand out only what was logged since it was last asked. A method `fresh()` can sit on top of `text()`: it takes the whole text, returns the part after a remembered offset, and moves the offset to the end. The text only grows during the life of the object, so the offset is always a valid position for `substr`. Flushing the logger and the stdio buffer stays in one place, in `text()`.

Two alternatives suggest themselves. One is a new `LogCapture` for each read, but that restarts the logger and opens another pair of temporary files each time, only to obtain an empty string to start from. The other is truncating the stream between reads, which means manipulating a file the logger is still writing to. Remembering an offset touches neither the logger nor the stream.

Take the first test with `push_to_talk` stored as the text "false". The first read logs "push_to_talk (invalid type: string \"false\", expected a boolean)". Today a search for "invalid type" after the second read would find that line whether or not the second read logged anything. With `fresh()` called once after the first read and once after the later reads, the second string holds only the later lines, and "invalid type" must be absent from it. I run both `get_settings` and `load_or_create_app_settings` at that point, because either could be the one that complains again.

The unreadable record test becomes one loop over the same flag the first test uses. Each round has its own environment, drops earlier log text just before the read, and then checks the `[ERROR]` line for both kinds of read and the `[WARN]` line only for the start-up read. The ordering comment loses its purpose, because no round can see the text of another. A small function chooses between the two reads, so both tests choose them in the same way.

That record needs one different value. Today it stores `audio_feedback` as true, which is also the initial value of that member in `AppSettings`, so a read that kept it could probably not be told from one that took the defaults. I store the negation of whatever `default_settings()` holds and expect the default back. Deriving the value keeps the check meaningful even if the default is changed one day. The field missing from the record is still `push_to_talk`, so the expected message keeps its wording.

The error says the store file was kept as something, but the present check stops at the opening quote. I want the name of the actual backup to appear in the log. I search for the file name alone, because I do not want to depend on whether the message prints a bare name or a full path. The backup should also hold the bad record as it was stored, which the first test already checks for its own record, so that check moves into a helper used by both. The helper returns an empty name unless exactly one backup exists. The callers assert that the name is not empty, because searching a log for an empty string always succeeds.

After the defaults have replaced an unreadable record, the same read should find nothing to report and keep no second copy. This rests on the defaults being stored and not merely returned. The description of `get_settings` says an unreadable record is replaced by them, so I take that as the contract. If it ever stopped being true, every read would probably produce a new dated backup, which is exactly what a test should catch.

The command test has a similar blind spot. Its comment says each command takes its default, but nothing reads the settings afterwards. The overlay position starts at `OverlayPosition::Bottom` in a default record, so 'Top' falling back to bottom looks identical to the command writing nothing at all.

Sending the known names first solves two things at once. With "top" and "wtype" the record should hold `OverlayPosition::Top` and `TypingTool::Wtype`, and no line starting with "Invalid" may come from the shortcut target. Then 'Top' and the empty tool name have to move the values to `Bottom` and `Auto`, which is visible in the record. I do not do this for the keyboard implementation. Moving away from `kelvo_keys` involves registering and unregistering shortcuts, which would blur the later check that no unregistering took place.

For the refused "fn+q", the test today relies on the absence of "Failed to unregister shortcut". A successful unregistration would leave no such line, so the absence is weak evidence. The fake service records every validation, registration and unregistration before it decides the outcome. I clear its list just before `change_binding` and then require each recorded call to be a validation. I also compare the stored `current_binding` of "transcribe" with its value from before the command.

All of this has to hold for the program as it stands, so I avoid expectations I cannot derive. I do not count how often a message occurs within one read, nor demand that a quiet read logs nothing at all, because debug lines are captured too and are legitimate. The negative checks name only the complaint texts. The final check on the command warnings keeps using `text()`, where the whole history is the right thing to search.

@@ -48,14 +48,38 @@
       out.append(buffer, n);
     return out;
   }
+  // What was logged since the last call, or since the capture began for the first one. A test that
+  // reads the settings several times can so tell which read logged a line.
+  std::string fresh() {
+    const std::string all = text();
+    std::string out = all.substr(seen_);
+    seen_ = all.size();
+    return out;
+  }
 
  private:
   velmo_test::TempDir dir_;
   std::FILE* stream_;
+  std::size_t seen_ = 0;  // how much of the text fresh() has handed out
 };
 
 bool has(const std::string& log, const std::string& piece) {
   return log.find(piece) != std::string::npos;
+}
+
+// The plain read, or the one of the shortcut start-up.
+AppSettings read_settings(SettingsAccess& access, bool shortcut_start_up) {
+  return shortcut_start_up ? access.load_or_create_app_settings() : access.get_settings();
+}
+
+// The name of the one backup beside the store, which must hold `record` as it was stored. Empty
+// when there is not exactly one.
+std::string only_backup(const velmo_test::SettingsEnv& env, const json& record) {
+  const auto kept = velmo_test::backups(env.dir.path());
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return {};
+  EXPECT_EQ(json::parse(velmo_test::read_file(env.dir.path() / kept[0]))["settings"], record);
+  return kept[0];
 }
 
 TEST(SettingsLogging, OneUnreadableValueCostsOnlyItselfAndIsReported) {
@@ -77,14 +101,13 @@
     // read logs and nothing from the set-up.
     LogCapture log;
 
-    const AppSettings s =
-        shortcut_start_up ? access->load_or_create_app_settings() : access->get_settings();
+    const AppSettings s = read_settings(*access, shortcut_start_up);
     EXPECT_EQ(s.selected_model, "small");
     EXPECT_EQ(s.history_limit, 9u);
     EXPECT_EQ(s.post_process_api_keys.at("anthropic"), "sk-ant");
     EXPECT_EQ(s.post_process_api_keys.at("groq"), "");  // the entry, re-added empty
     EXPECT_TRUE(s.push_to_talk);                        // the default
-    const std::string text = log.text();
+    const std::string text = log.fresh();
     EXPECT_NE(text.find("push_to_talk (invalid type: string \"false\", expected a boolean)"),
               std::string::npos)
         << text;
@@ -96,9 +119,7 @@
     EXPECT_EQ(text.find("Failed to parse settings: push_to_talk: ") != std::string::npos,
               shortcut_start_up);
     // The file as it was is kept; the repaired record is stored and read without complaint.
-    const auto kept = velmo_test::backups(env.dir.path());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(json::parse(velmo_test::read_file(env.dir.path() / kept[0]))["settings"], record);
+    ASSERT_FALSE(only_backup(env, record).empty());
     const json repaired = access->store().get("settings").value();
     EXPECT_EQ(repaired["push_to_talk"], true);
     EXPECT_EQ(repaired["selected_model"], "small");
@@ -106,9 +127,13 @@
     // carry a readable secret over unchanged.
     EXPECT_EQ(repaired["post_process_api_keys"]["anthropic"],
               record["post_process_api_keys"]["anthropic"]);
+    // Either read now meets the repaired record, so it has nothing to report and no reason to keep
+    // another copy.
     (void)access->get_settings();
-    // The count is still one because the second read meets the repaired record and has no reason
-    // to keep another copy.
+    (void)access->load_or_create_app_settings();
+    const std::string again = log.fresh();
+    EXPECT_FALSE(has(again, "invalid type")) << again;
+    EXPECT_FALSE(has(again, "Failed to parse settings")) << again;
     EXPECT_EQ(velmo_test::backups(env.dir.path()).size(), 1u);
   }
 }
@@ -118,43 +143,61 @@
   LogCapture capture;
   // push_to_talk is absent rather than malformed. A missing required field makes the whole record
   // unreadable, whereas a bad value costs only itself.
-  const json bad = {{"bindings", json::object()}, {"audio_feedback", true}};
-  {
+  // audio_feedback is valid but not the default, so a read that kept it would show.
+  const json bad = {{"bindings", json::object()},
+                    {"audio_feedback", !default_settings().audio_feedback}};
+  for (bool shortcut_start_up : {false, true}) {
     velmo_test::SettingsEnv env;
     env.put(bad);
     ASSERT_TRUE(env.access->store().flush());
-    (void)env.access->get_settings();
-  }
-  std::string log = capture.text();
-  EXPECT_TRUE(has(log,
-                  "[velmo_app_lib::settings][ERROR] Unreadable settings record (missing "
-                  "field `push_to_talk`); kept the store file as '"))
-      << log;
-  // This must be checked before the second block runs, because the capture is shared and its text
-  // would then include the start-up warning.
-  EXPECT_FALSE(has(log, "Failed to parse settings"));
-  {
-    velmo_test::SettingsEnv env;
-    env.put(bad);
-    ASSERT_TRUE(env.access->store().flush());
-    (void)env.access->load_or_create_app_settings();
-  }
-  log = capture.text();
-  EXPECT_TRUE(has(log,
+    // Drops what the set-up and the round before have logged.
+    (void)capture.fresh();
+    const AppSettings s = read_settings(*env.access, shortcut_start_up);
+    EXPECT_EQ(s.audio_feedback, default_settings().audio_feedback);
+    std::string log = capture.fresh();
+    EXPECT_TRUE(has(log,
+                    "[velmo_app_lib::settings][ERROR] Unreadable settings record (missing "
+                    "field `push_to_talk`); kept the store file as '"))
+        << log;
+    EXPECT_EQ(has(log, "Failed to parse settings"), shortcut_start_up) << log;
+    EXPECT_EQ(has(log,
                   "[velmo_app_lib::settings][WARN] Failed to parse settings: missing field "
-                  "`push_to_talk`"))
-      << log;
+                  "`push_to_talk`"),
+              shortcut_start_up)
+        << log;
+    // The log names the backup that was really made.
+    const std::string kept = only_backup(env, bad);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(has(log, kept)) << log;
+    // The defaults have taken the record's place, so the same read has nothing more to report.
+    (void)read_settings(*env.access, shortcut_start_up);
+    log = capture.fresh();
+    EXPECT_FALSE(has(log, "Unreadable settings record")) << log;
+    EXPECT_FALSE(has(log, "Failed to parse settings")) << log;
+    EXPECT_EQ(velmo_test::backups(env.dir.path()).size(), 1u);
+  }
 }
 
 TEST(SettingsLogging, CommandWarningsNameTheReceivedText) {
   velmo_test::UiLanguage language("en_US.UTF-8");
   LogCapture capture;
   velmo_test::CommandEnv env;
+  // Known names are stored without a warning. These two are not the defaults, so the fall-back
+  // below shows in the record.
+  ASSERT_TRUE(env.run("change_overlay_position_setting", {{"position", "top"}}));
+  ASSERT_TRUE(env.run("change_typing_tool_setting", {{"tool", "wtype"}}));
+  EXPECT_EQ(env.settings().overlay_position, OverlayPosition::Top);
+  EXPECT_EQ(env.settings().typing_tool, TypingTool::Wtype);
+  EXPECT_FALSE(has(capture.fresh(), "[velmo_app_lib::shortcut][WARN] Invalid"));
   // An unknown name is no failure for these three commands: each succeeds, takes its default and
   // leaves only a warning.
   ASSERT_TRUE(env.run("change_overlay_position_setting", {{"position", "Top"}}));
   ASSERT_TRUE(env.run("change_typing_tool_setting", {{"tool", ""}}));
   ASSERT_TRUE(env.run("change_keyboard_implementation_setting", {{"implementation", "x"}}));
+  EXPECT_EQ(env.settings().overlay_position, OverlayPosition::Bottom);
+  EXPECT_EQ(env.settings().typing_tool, TypingTool::Auto);
+  const std::string binding = env.settings().bindings.at("transcribe").current_binding;
+  env.shortcuts.calls.clear();
   ASSERT_TRUE(env.run("change_binding", {{"id", "transcribe"}, {"binding", "fn+q"}}) ==
               shortcut::DispatchResult(std::unexpected(std::string("fn is not supported"))));
   const std::string log = capture.text();
@@ -168,6 +211,10 @@
   }
   // The validation failure comes before the old shortcut is touched.
   EXPECT_FALSE(has(log, "Failed to unregister shortcut"));
+  for (const std::string& call : env.shortcuts.calls) {
+    EXPECT_TRUE(call.starts_with("validate ")) << call;
+  }
+  EXPECT_EQ(env.settings().bindings.at("transcribe").current_binding, binding);
 }
 
 }  // namespace
